Leaving the device manager should require at least one device, but two cases slip past that check. When the list file promises more records than it holds, the missing ones arrive as empty texts and count as devices, so a list of blanks alone can be left or even written. And when an unreadable list has since been rewritten successfully, deleting all its devices still lets the user leave. Both cases should ask for a device. Blank rows behind the last device should not appear in the table after loading; blank rows between devices keep their place.

The rule in Leave is that the program cannot start without a device, so an empty table returns kNeedOneDevice unless the list could not be read. The code expresses "no device" as records_.empty(), and it expresses "could not be read" as readable_ being false. Both conditions are slightly off. The first counts rows instead of devices, and the second describes the file as Load found it, even after Leave has written a new one.

The first gap comes from how the list file is read. RecordListFile::Read documents that records missing behind the count read as empty, and the result is still kOk. Load moves that vector into records_ as it is. An empty text has no kind digit and no name, so it is not a device in any useful sense, yet it makes records_.empty() false.

Take a file whose count is 2 with no records behind it. At present Load produces two empty strings, and modified_ is false. Leave skips the first branch because the vector has two elements, reaches the modified_ check and returns kClose. The user walks out with nothing the program can start from. With the new lines Load drops both blanks, records_ is empty, readable_ is true, and Leave returns kNeedOneDevice.

Dropping the blank tail in Load is not enough by itself. A blank can also stand in front of a device, for example an empty text followed by one real record. If the user deletes the real one, a single blank remains and modified_ is true, so the present code writes a list with one empty record and returns kWritten. For this reason Leave has to ask whether any record holds a device, and not whether the vector has elements. In this example it then returns kNeedOneDevice and writes nothing.

I considered removing every blank in Load, which would make the check in Leave simpler. However, that would shift the devices behind an inner blank to lower rows, and other parts of the program probably refer to devices by position, though I have not confirmed that. Cutting only the tail moves no device. The reverse search for the last device gives exactly that cut point, and it also handles a table without any device, where the whole vector goes.

The opposite choice, leaving Load alone and changing only Leave, would return the right result but leave an awkward table. The missing records take up room against the limit of 100 devices, so a file with a count of 100 and few real records would look full. The user would be told to add a device and would first have to delete blank rows to do so. Trimming the tail avoids that.

The test for a device is deliberately just a non-empty text. DeviceRecord::Decode would be stricter, but it rejects any text that ends inside a field, while the editor has a lenient reader for such records. Refusing to let the user leave because of a slightly damaged device would be a new restriction that goes beyond this problem. An empty text is the one form the reader itself produces for a record that is not there.

The second gap is readable_. Suppose Load fails, the user adds one device, and Leave writes it and returns kWritten. If the same manager is used further and that device is removed, the table is empty and readable_ is still false. Leave therefore returns kClose, and the deletion is dropped without a word while the file keeps the device. The reason given for that exception, not destroying what an unread file holds, no longer applies, because the file now holds our own table. Setting readable_ to true after a successful write makes this sequence return kNeedOneDevice. The dialog probably closes on kWritten, so this is mostly about the class keeping its own promise.

The assignment has to come after the write has succeeded. When the write fails, Leave returns kCannotWrite before reaching it, and an unreadable file stays marked as such. A user who then empties the table can still leave, as the comment about having no way out intends. The handling of modified_ around the write is untouched, so the failure is still reported once.

For callers, the enum values are unchanged, and the dialog's switch over Leave needs nothing new. What they can notice is a smaller Count after loading a short file, and kNeedOneDevice in the cases above. Trimming does not set modified_, so opening a short file that holds a device and leaving without a change still returns kClose and does not rewrite it. After a real change, the file is written without the blank tail. The new search helpers need the algorithm header.

Tests should pin down a file with a count but no records, which must load as an empty table and ask for a device. A second one should load a blank in front of a device, check that the device keeps row 1, remove it and expect kNeedOneDevice with the file unchanged. A third should go through the unreadable file, a successful write and a removal. It is also worth checking that a failed write after an unreadable load still allows leaving with an emptied table.

@@ -3,9 +3,37 @@
 #include "screeneditor/DeviceRecord.h"
 #include "screeneditor/RecordListFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vyra {
+
+namespace {
+
+// The list file reads records missing behind its count as empty texts. Such
+// a text has no kind digit and no name: it is a blank row, not a device. Any
+// other text counts as a device, even a damaged one, since the editor reads
+// those leniently.
+bool HoldsDevice(const std::string& record)
+{
+    return !record.empty();
+}
+
+bool HasAnyDevice(const std::vector<std::string>& records)
+{
+    return std::any_of(records.begin(), records.end(), HoldsDevice);
+}
+
+// Drops the blank rows behind the last device, which would only take up room
+// in the table. Blank rows before it stay, so that no device changes its row.
+void DropBlankTail(std::vector<std::string>& records)
+{
+    const auto lastDevice =
+        std::find_if(records.rbegin(), records.rend(), HoldsDevice);
+    records.erase(lastDevice.base(), records.end());
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(std::string path) : path_(std::move(path))
 {}
@@ -14,10 +42,14 @@
 {
     std::vector<std::string> records;
     const RecordListFile::Result result = RecordListFile::Read(path_, records);
+    // Not a change of the user's: a short file is not rewritten for this
+    // alone.
+    DropBlankTail(records);
     records_ = std::move(records);
     current_ = 0;
     chosen_ = false;
     modified_ = false;
+    // An unreadable file counts as readable again once Leave has written it.
     readable_ = result == RecordListFile::Result::kOk;
     return readable_ ? LoadResult::kOk : LoadResult::kUnreadable;
 }
@@ -78,11 +110,12 @@
 
 DeviceManager::LeaveResult DeviceManager::Leave()
 {
-    if (records_.empty()) {
+    if (!HasAnyDevice(records_)) {
         // The program cannot start without a device, whether the list was
-        // emptied here or read empty. A list that could not be read is left
-        // alone instead, since writing it empty would destroy what the file
-        // holds and refusing would leave the user no way out.
+        // emptied here, read empty or has only blank rows left. A list that
+        // could not be read, and was not written since, is left alone
+        // instead: writing it empty would destroy what the file holds and
+        // refusing would leave the user no way out.
         return readable_ ? LeaveResult::kNeedOneDevice : LeaveResult::kClose;
     }
     if (!modified_)
@@ -94,6 +127,9 @@
     modified_ = false;
     if (!RecordListFile::Write(path_, records_))
         return LeaveResult::kCannotWrite;
+    // The file now holds this table, whatever Load found in it, so a later
+    // leave asks for a device again.
+    readable_ = true;
     return LeaveResult::kWritten;
 }
 
